The dates benchmark times each pass once, in a fixed order, so one interruption or a cold start can shift a printed rate, and nothing in the output shows it. The measurements should be repeated, with a rate that withstands such disturbances and some sign of how much the timings varied. If the same values give different results between repetitions, the run should say so and fail.

The combined `read` pass should also count its normalization result, and the program should print how its time compares with separate range, normalize and style calls over the same values. A longer run is acceptable.

`measure` walks the value set once, takes the clock before and after, and prints the rate from that single interval. Whatever else the machine does during that interval goes straight into the number. The reader gets one rate, one duration and one checksum, and none of them says whether the timing was typical.

The order of the calls makes this worse. Each `measure` call runs to completion before the next begins, so the first pass, over the standard values, also pays for anything that is slow only the first time, such as cold instruction caches or tables that the date functions may build on first use. I infer that last part and have not checked it. A slow spell of the machine likewise hits one pass and spares the others, although the purpose of the output is to compare passes.

An example shows the effect. Suppose a walk over 1,000,000 values normally takes 0.50 s, which prints as 2.00 M values/s. If something interrupts the process and the walk takes 0.80 s, the present code prints 1.25 M values/s. Nothing distinguishes that line from a real slowdown in the date code.

The remedy is to walk every pass several times and keep all the durations. For a fixed amount of work on fixed data, outside disturbance mostly adds time, so the fastest walk is the best estimate of the cost of the code itself. I use it for the rate, and print the median and the slowest walk beside it so that the reader can judge the variation. With five timed walks of 0.50, 0.52, 0.80, 0.51 and 0.50 s, the line shows 2.00 M values/s, 0.500 s, a median of 0.510 s and a slowest walk of 0.800 s.

The simplest version would be a loop inside `measure`, but that repeats one pass five times back to back. A disturbance lasting a few seconds could then cover all the repetitions of one pass and leave its neighbours untouched. I would rather go through all passes once per round, so that such a spell spoils one round of several passes and the other rounds still give clean numbers. This means the passes must be known before any timing starts, so `measure` becomes a small `Bench` class that collects passes first and runs them afterwards.

Collecting passes with different lambdas needs some type erasure, and where it sits matters in a benchmark. Wrapping the per-value work in a `std::function` would add an indirect call to each of the million values and distort the cheap passes. Instead, `add` remains a template and builds a closure that contains the whole loop over the values. Only that closure goes into the `std::function`, so the overhead is one indirect call per walk, and the compiler still sees the loop and the work together.

The closure holds the value set by reference and the work by copy. Several of the work lambdas capture `order` by reference, so both the sets and `order` must outlive the run. They are locals of `main`, declared before the passes are added, and `run` is called in the same scope, so the lifetimes hold. Copying a million strings into each pass would be wasteful and would also give each pass a different memory layout.

Before the timed rounds, every pass is walked once without the clock. This absorbs the first-use costs, and it also yields a reference checksum for each pass. The price is six walks per pass where there is one today, so the walks take about six times as long as they do now. That is acceptable for a program that someone starts in order to read its numbers, and the number of rounds is a constant at the top of the file.

The checksum now gets a second job. Today it is only printed, so that the results are used. Since every walk adds the same values in the same order, the floating-point sum should be identical each time, and an exact comparison is right; a tolerance would only hide a difference. If a later walk gives another sum, some date function depends on earlier calls, and the timings then describe different work. The run reports the pass, the round and both sums on `stderr`, still prints the table, and returns 1.

The last pass needs its own correction. The comment says that a single `read` call yields range and style and that its rate can be set against those two passes. But the label says "all three", and `DateReading` also carries a `normalization`. The present lambda ignores that member in its sum. I add it, using the same number that the normalize pass uses: the variant index plus one, so a `Fix` counts 1 and a `Standard` counts 3. The printed checksum of this pass therefore rises; the other passes keep their formulas.

The fair comparison is thus `read` against range, normalize and style together, all over the other writings. Leaving that to the reader is awkward, because rates cannot simply be added; the seconds have to be. Suppose the fastest walks are 0.40 s for range, 0.30 s for normalize, 0.10 s for style and 0.44 s for `read`. Following the present comment, one sets 0.44 against 0.50 and concludes that sharing the work saves little. Against the full 0.80 s, `read` takes 55.00 % of the time, and that is the figure the program should print.

To support this, `add` returns the position of the pass, and `compare` takes one position for the whole and a list for the parts. The passes over the standard values have no counterpart in `read`, so their positions are ignored. Looking passes up by label would also work, but a reworded label would then break the comparison at run time, whereas a wrong variable name does not compile.

A few details need care. The median is the middle element of the sorted durations, which is exact only for an odd number of rounds, so a `static_assert` guards the constant. The durations are sorted only after all rounds are done, and `fastest`, `median` and `slowest` rely on that, so `print` and `compare` must follow `run`. The clock is read right after the walk returns and before the duration is stored, so growth of the vector stays outside the measured interval.

No unit test can pin down timings, but a run can be checked by eye. There should be six pass lines, each with its fastest duration no greater than its median and its median no greater than its slowest, followed by one comparison line whose percentage agrees with its two durations. The exit status should be 0. Making one work lambda temporarily add a counter to its result should produce the message on `stderr` and exit status 1.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date reading throughput on one core: standard values read to ranges, other writings normalized,
-// and the style of both. Values are made up the way family-tree files write them.
+// and the style of both. Values are made up the way family-tree files write them. Every pass is
+// walked once to warm up and then timed in several rounds; the fastest round gives its rate.
 #include "family/GedcomDates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,8 +21,13 @@
 namespace {
 
 // Each of the two value sets gets this many entries, and every measured pass walks one whole set,
-// so throughput is this count divided by the pass's seconds.
+// so throughput is this count divided by the seconds of one walk.
 constexpr std::size_t valueCount = 1'000'000;
+
+// How often each pass is timed, after one walk that is not. An odd count has a middle element, which
+// is what the median is read from.
+constexpr int timedRounds = 5;
+static_assert(timedRounds % 2 == 1, "the median is the middle round");
 
 /// A fixed-seed generator, so every run measures the same values.
 class Random
@@ -111,19 +121,93 @@
     }
 }
 
-// Only the loop over the values is timed. The checksum is summed and printed so every call's
-// result is used. For example, 1,000,000 values in 0.5 s print as 2.00 M values/s.
-template <class Work>
-void measure(const char* what, const std::vector<std::string>& values, Work work)
-{
-    double checksum = 0;
-    const auto start = Clock::now();
-    for (const std::string& value : values)
-        checksum += work(value);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-34s %8.2f M values/s  (%5.3f s, checksum %.6g)\n", what,
-                static_cast<double>(values.size()) / seconds / 1e6, seconds, checksum);
-}
+/// The passes over the value sets. They are collected first and then timed in rounds, each round
+/// walking every pass once, so a slow spell of the machine does not fall on one pass alone.
+class Bench
+{
+public:
+    /// Adds a pass and returns its position, for compare(). The values, and whatever `work` refers
+    /// to, must outlive run().
+    template <class Work>
+    std::size_t add(const char* what, const std::vector<std::string>& values, Work work)
+    {
+        // The whole loop goes into the std::function, so its indirect call is paid once per walk
+        // and not once per value. The checksum is summed so every call's result is used.
+        auto walk = [&values, work] {
+            double checksum = 0;
+            for (const std::string& value : values)
+                checksum += work(value);
+            return checksum;
+        };
+        m_passes.push_back(Pass{what, values.size(), std::move(walk), 0, {}});
+        return m_passes.size() - 1;
+    }
+
+    /// Walks every pass once untimed, then times all rounds. Returns false when a pass gave another
+    /// checksum than on its first walk: its rounds then did not do the same work.
+    bool run()
+    {
+        for (Pass& pass : m_passes)
+            pass.checksum = pass.walk();
+        bool steady = true;
+        for (int round = 1; round <= timedRounds; ++round) {
+            for (Pass& pass : m_passes) {
+                const auto start = Clock::now();
+                const double checksum = pass.walk();
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                pass.seconds.push_back(seconds);
+                // The same values are added in the same order, so the sums must match exactly.
+                if (checksum != pass.checksum) {
+                    std::fprintf(stderr, "%s: checksum %.17g in round %d, %.17g at first\n", pass.what,
+                                 checksum, round, pass.checksum);
+                    steady = false;
+                }
+            }
+        }
+        for (Pass& pass : m_passes)
+            std::sort(pass.seconds.begin(), pass.seconds.end());
+        return steady;
+    }
+
+    /// One line per pass; call after run(). The rate is that of the fastest round. For example,
+    /// 1,000,000 values in 0.5 s print as 2.00 M values/s.
+    void print() const
+    {
+        for (const Pass& pass : m_passes) {
+            std::printf("%-34s %8.2f M values/s  (%5.3f s, median %5.3f s, slowest %5.3f s, checksum %.6g)\n",
+                        pass.what, static_cast<double>(pass.count) / pass.fastest() / 1e6, pass.fastest(),
+                        pass.median(), pass.slowest(), pass.checksum);
+        }
+    }
+
+    /// Sets the fastest round of one pass against the fastest rounds of the passes that do its work
+    /// in parts, added up; call after run().
+    void compare(const char* what, std::size_t whole, std::initializer_list<std::size_t> parts) const
+    {
+        const double together = m_passes[whole].fastest();
+        double apart = 0;
+        for (const std::size_t part : parts)
+            apart += m_passes[part].fastest();
+        std::printf("%-34s %8.2f %% of the time  (%5.3f s against %5.3f s)\n", what,
+                    100 * together / apart, together, apart);
+    }
+
+private:
+    struct Pass
+    {
+        const char* what;
+        std::size_t count;            ///< values in the set
+        std::function<double()> walk; ///< one walk over the set; gives its checksum
+        double checksum;              ///< of the untimed walk
+        std::vector<double> seconds;  ///< one per timed round, ascending once run() is done
+
+        double fastest() const { return seconds.front(); }
+        double median() const { return seconds[seconds.size() / 2]; }
+        double slowest() const { return seconds.back(); }
+    };
+
+    std::vector<Pass> m_passes;
+};
 
 // An absent range, or a missing end of a range, counts as 0. Each call therefore contributes a
 // finite number to the checksum.
@@ -132,6 +216,13 @@
     if (!range)
         return 0;
     return range->low.value_or(0) + range->high.value_or(0);
+}
+
+// Adding 1 to the variant's alternative index makes every outcome contribute at least 1, whichever
+// alternative was produced.
+double outcomeNumber(const DateNormalization& normalization)
+{
+    return static_cast<double>(normalization.value.index() + 1);
 }
 
 } // namespace
@@ -152,27 +243,32 @@
 
     // Every pass uses the same numeric order, so the passes compare like with like.
     const NumericDateOrder order = NumericDateOrder::automatic;
-    measure("range, standard values", standard,
-            [&](const std::string& value) { return rangeSum(GedcomDates::range(value, order, false)); });
-    measure("normalize, other writings", other, [&](const std::string& value) {
-        const DateNormalization normalization = GedcomDates::normalize(value, false, order);
-        // Adding 1 to the variant's alternative index makes every outcome contribute at least 1,
-        // whichever alternative was produced.
-        return static_cast<double>(normalization.value.index() + 1);
-    });
-    measure("range, other writings", other,
-            [&](const std::string& value) { return rangeSum(GedcomDates::range(value, order, false)); });
-    measure("style, standard values", standard, [](const std::string& value) {
+    Bench bench;
+    bench.add("range, standard values", standard,
+              [&](const std::string& value) { return rangeSum(GedcomDates::range(value, order, false)); });
+    const auto normalizeOther = bench.add("normalize, other writings", other, [&](const std::string& value) {
+        return outcomeNumber(GedcomDates::normalize(value, false, order));
+    });
+    const auto rangeOther = bench.add("range, other writings", other, [&](const std::string& value) {
+        return rangeSum(GedcomDates::range(value, order, false));
+    });
+    bench.add("style, standard values", standard, [](const std::string& value) {
         return static_cast<double>(GedcomDates::style(value, false).size());
     });
-    measure("style, other writings", other, [](const std::string& value) {
+    const auto styleOther = bench.add("style, other writings", other, [](const std::string& value) {
         return static_cast<double>(GedcomDates::style(value, false).size());
     });
-    // A single call yields both range and style. Its rate can be set against the separate range
-    // and style passes over the same set.
-    measure("read (all three), other writings", other, [&](const std::string& value) {
+    // A single call yields range, normalization and style, and the checksum takes in all three.
+    const auto readAll = bench.add("read (all three), other writings", other, [&](const std::string& value) {
         const DateReading reading = GedcomDates::read(value, false, order);
-        return rangeSum(reading.range) + static_cast<double>(reading.style.size());
-    });
-    return 0;
-}
+        return rangeSum(reading.range) + outcomeNumber(reading.normalization) +
+               static_cast<double>(reading.style.size());
+    });
+
+    const bool steady = bench.run();
+    bench.print();
+    // The three single passes walk the same set as the combined one, so their times add up to the
+    // cost of asking for each answer on its own.
+    bench.compare("read against three single calls", readAll, {rangeOther, normalizeOther, styleOther});
+    return steady ? 0 : 1;
+}
